The voucher tests check the sheets of a long claim for one size only: nine lines, printed alone. That case cannot tell a sheet of seven lines from a sheet of six, and it says nothing about a claim that exactly fills its sheets. Please cover claims on both sides of the first and second sheet boundary, with each line on its proper sheet and the total on the last. Also cover a long claim ticked between shorter ones, in the window and in the printed job, and a job that fails on a claim's further sheet. Accountants file these sheets, so a lost or empty one matters.

The present longClaim prints one claim of nine lines and checks six things: two pages, the column head on both, 第9行 on page 2, 第8行 not on page 1, 900.00 on page 2 and 900.00 not on page 1. Each of these is right, but together they leave the actual rule loose. The rule is that a sheet holds seven lines, which voucherpage.h states as VoucherLinesPerSheet.

I try a wrong limit against those checks. With six lines per sheet, nine lines split into six and three. That is still two pages, 第9行 is on page 2, 第8行 is not on page 1, and the total is on page 2. With five lines per sheet the split is five and four, and again everything passes. The nine-line case only rules out limits of eight and above, or limits so small that a third page appears.

The second weakness is the exact fit. A sheet count written as lines divided by seven plus one gives 9 / 7 + 1 = 2, which the present test accepts. The same formula gives 2 for seven lines and 3 for fourteen, so a claim that fills its sheets would be followed by a sheet with a head and a total but no lines. That is the classic mistake in this kind of paging, and nothing in longClaim would notice it.

So I make longClaim data-driven with five sizes: 7, 8, 9, 14 and 15 lines, expecting 1, 2, 2, 2 and 3 sheets. Seven and eight stand on either side of the first boundary, fourteen and fifteen on either side of the second. Nine stays as it is, with the total 900.00, so no check of the present test is lost. With a limit of six the seven-line row would give two sheets and fail; with the plus-one formula the seven-line and fourteen-line rows would both fail.

For each row the test asks voucherSheets for the count and then compares the pages of the printed document with the same number. Checking only voucherSheets would be cheaper, but it would not prove that the print job uses that count or puts the lines where they belong. Checking only the pages would work too, but having both tells whoever reads a failure whether the count or the drawing is wrong.

The placement of the lines also deserves a full check instead of two samples. voucherClaim gives the added lines the summaries 第2行, 第3行 and so on, so line i belongs on sheet (i - 1) / 7 + 1 in integer division. For i = 7 that is 6 / 7 + 1 = 1, for i = 8 it is 7 / 7 + 1 = 2, and for i = 15 it is 14 / 7 + 1 = 3. The test looks for every such summary on every sheet and expects it on exactly that one, so a line that is dropped or repeated across sheets is found as well. The loop starts at 2 because voucherClaim sets no summary for the first line.

The total needs some care. voucherClaim always writes lines of 100, so fourteen lines come to 1400. I do not want this test to take a position on how a figure of a thousand or more is written, because that is a different question from paging. I therefore let the builder take the amount of a line as a last argument with 100 as its default. Fourteen lines of 50 then give 700.00 and fifteen give 750.00, while the seven, eight and nine-line rows keep 100 and give 700.00, 800.00 and 900.00.

The alternative is an UPDATE on the detail rows after the claim is built, but it would have to be repeated in every test that wants other amounts. An argument at the end of the list leaves each existing call as it is. One small thing does change: the added lines now bind a double where they bound the integer 100. The first line already goes through claim() with the amount as a double, so both kinds of line are now written alike, and I expect no reader to see a difference. The comment above the builder says 100.00, so it has to be reworded.

The second gap is a long claim in company. The window takes a list of claims and gives each one a page, and its header says that a claim of more than seven lines shows its further sheets below. The window therefore counts claims, while the print job counts sheets. When the two numbers differ, an index mixed up between them could skip the further sheet or print the next claim too early, and a job with a single claim cannot reveal it.

The new longClaimAmongOthers opens three claims of one, nine and seven lines. The window must count three pages, the picture of the second must be taller than that of the first, and the third must have the same height as the first, because seven lines still fit one sheet. I compare heights with each other and not with a pixel number, since the exact size depends on the resolution of the preview and is not what matters here.

The same test then prints and expects four pages. Page 1 carries PZ-A, and page 2 carries PZ-B without its total. Page 3 carries 第9行 and 180.00, which is nine times 20. Page 4 carries PZ-C and 210.00, which is seven times 30. For page 3 I check the line and the total instead of the voucher number, because they prove more directly that this is the continuation of the second claim. All three claims must carry today's print date afterwards, so a job with more pages than claims still stamps each claim.

The third gap is in failedJobs. Its page2 case makes the text on page 2 fail, but both claims have one line, so page 2 is always the second claim. When the first claim has nine lines, page 2 is that claim's own further sheet, and the failure comes in the middle of one voucher. I add that as a row, and the existing checks then apply: one message, and no print date on either claim. It matters because none of the present rows fails between two sheets of the same claim.

I keep this in failedJobs because the outcome is identical and only the size of the first claim differs. The recorder's predicate already keys on the page number, so the new row shares the page 2 condition. A separate test would repeat the whole set-up of the window and the prompts for a single changed number.

What remains is the opening comment of the test file, which lists what the tests cover and should mention that long claims are now printed among others too. The program itself needs no change. The expectations follow from the seven-line constant, from the statement that only a claim of more than seven lines continues, and from the window's own description of its pages, so I expect every new case to pass as the program stands.

@@ -1,6 +1,7 @@
 // The accounting voucher: the cell rule under the recorder's fixed metrics, the page's data, the
-// sheets of a long claim, the post holders of the approval line, printing as one job with the
-// print-date stamp only after the job was taken, the statements per page, and the window's pages.
+// sheets of a long claim, printed alone and among other claims, the post holders of the approval
+// line, printing as one job with the print-date stamp only after the job was taken, the statements
+// per page, and the window's pages.
 #include "db/query.h"
 #include "paymentfixture.h"
 #include "payments/claimview.h"
@@ -49,16 +50,16 @@
         if (frm财务凭证打印::exists())
             delete frm财务凭证打印::instance();
     }
-    // A claim with `lines` lines of 100.00 (the fixture's first one included) and the two decided
-    // steps and one pending step.
-    static int voucherClaim(const QString &number, int lines = 1, const Fields &more = {})
+    // A claim with `lines` lines of `amount` each (the fixture's first one included) and the two
+    // decided steps and one pending step.
+    static int voucherClaim(const QString &number, int lines = 1, const Fields &more = {}, double amount = 100)
     {
         Fields f{{"报销日期", "2025-12-28"}, {"凭证编号", "PZ-1"}, {"付款方式", "银行-网上银行"}, {"对方单位名称", "城南物业"},
                  {"对方帐号", "440015"}, {"对方银行", "建设银行"}, {"制单人", "张明"}, {"报销人", "张明"}};
         f.append(more);
-        const int id = claim(number, 100, "2025-12-28", f);
+        const int id = claim(number, amount, "2025-12-28", f);
         for (int i = 1; i < lines; ++i)
-            TestDb::insert("报销单明细", {{"报销单ID", id}, {"摘要", QString("第%1行").arg(i + 1)}, {"科目代号", "6601"}, {"金额", 100}});
+            TestDb::insert("报销单明细", {{"报销单ID", id}, {"摘要", QString("第%1行").arg(i + 1)}, {"科目代号", "6601"}, {"金额", amount}});
         step(id, "D01", "P02", 0, "2025-12-28 14:00:00");
         step(id, "D02", "P05", 1, "2025-12-29 15:00:00");
         step(id, "D02", "P05", 2, {});
@@ -201,20 +202,43 @@
         QCOMPARE(GetPostHolderName("P02", 2, ""), QStringLiteral("王芳"));
     }
 
-    // A claim of more than seven lines continues on a further sheet: head repeated, total on the last.
+    // A claim of more than seven lines continues on further sheets, one that fills its sheets on no
+    // empty one: head repeated, each line on its own sheet alone, total on the last.
+    void longClaim_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("fills one sheet") << 7 << 100.0 << 1 << "700.00";
+        QTest::newRow("one line over") << 8 << 100.0 << 2 << "800.00";
+        QTest::newRow("two lines over") << 9 << 100.0 << 2 << "900.00";
+        QTest::newRow("fills two sheets") << 14 << 50.0 << 2 << "700.00";
+        QTest::newRow("one line on the third") << 15 << 50.0 << 3 << "750.00";
+    }
     void longClaim()
     {
-        VoucherFixture f;
-        const int id = VoucherFixture::voucherClaim("BX1", 9);
+        QFETCH(int, lines);
+        QFETCH(double, amount);
+        QFETCH(int, sheets);
+        QFETCH(QString, total);
+        VoucherFixture f;
+        const int id = VoucherFixture::voucherClaim("BX1", lines, {}, amount);
+        QCOMPARE(voucherSheets(loadVoucher(id)), sheets);
         QTest::mouseClick(f.open("报销单", QString::number(id))->Command1, Qt::LeftButton);
         const platform::RecordedDocument &doc = f.recorder.documents().constFirst();
-        QCOMPARE(doc.pageCount(), 2);
-        for (int p : {1, 2})
-            QVERIFY(doc.textStrings(p).contains("摘   要"));
-        QVERIFY(doc.textStrings(2).contains("第9行"));
-        QVERIFY(!doc.textStrings(1).contains("第8行"));
-        QVERIFY(doc.textStrings(2).contains("900.00"));
-        QVERIFY(!doc.textStrings(1).contains("900.00"));
+        QCOMPARE(doc.pageCount(), sheets);
+        for (int p = 1; p <= sheets; ++p) {
+            const QStringList texts = doc.textStrings(p);
+            QVERIFY(texts.contains("摘   要"));
+            QCOMPARE(texts.contains(total), p == sheets);
+            // The first line has no summary.
+            for (int i = 2; i <= lines; ++i) {
+                const QString summary = QString("第%1行").arg(i);
+                QVERIFY2(texts.contains(summary) == (p == (i - 1) / VoucherLinesPerSheet + 1),
+                         qPrintable(QString("%1, sheet %2: %3").arg(summary).arg(p).arg(texts.join('/'))));
+            }
+        }
     }
 
     // Failed, cancelled or refused jobs stamp nothing; a missing claim says so.
@@ -223,18 +247,19 @@
         QTest::addColumn<QString>("failure");
         QTest::newRow("end refused") << "end";
         QTest::newRow("second page fails") << "page2";
+        QTest::newRow("further sheet of the first claim fails") << "sheet2";
         QTest::newRow("missing claim") << "missing";
     }
     void failedJobs()
     {
         QFETCH(QString, failure);
         VoucherFixture f;
-        const int a = VoucherFixture::voucherClaim("BX1");
+        const int a = VoucherFixture::voucherClaim("BX1", failure == "sheet2" ? 9 : 1);
         const int b = VoucherFixture::voucherClaim("BX2");
         std::vector<int> ids{a, failure == "missing" ? 9999 : b};
         if (failure == "end")
             f.recorder.failWhen([](const PrintOp &op) { return op.kind == PrintOp::End; });
-        if (failure == "page2")
+        if (failure == "page2" || failure == "sheet2")
             f.recorder.failWhen([](const PrintOp &op) { return op.page == 2 && op.kind == PrintOp::Text; });
         frm财务凭证打印 *w = f.open("报销支付确认", {}, ids);
         f.prompts.clear();
@@ -396,6 +421,39 @@
         QCOMPARE(w->currentPage(), 1);
     }
 
+    // A long claim among others: the window counts the claims, the long one's picture taller by its
+    // further sheet; the job prints that sheet before the next claim and stamps each claim.
+    void longClaimAmongOthers()
+    {
+        VoucherFixture f;
+        const std::vector<int> ids{VoucherFixture::voucherClaim("BX1", 1, {{"凭证编号", "PZ-A"}}),
+                                   VoucherFixture::voucherClaim("BX2", 9, {{"凭证编号", "PZ-B"}}, 20),
+                                   VoucherFixture::voucherClaim("BX3", 7, {{"凭证编号", "PZ-C"}}, 30)};
+        frm财务凭证打印 *w = f.open("报销支付确认", {}, ids);
+        QCOMPARE(w->pageCount(), 3);
+        const int oneSheet = w->Picture1->pixmap().height();
+        QTest::mouseClick(w->Command4[1], Qt::LeftButton);
+        QCOMPARE(w->currentPage(), 2);
+        QVERIFY(w->Picture1->pixmap().height() > oneSheet);
+        QTest::mouseClick(w->Command4[1], Qt::LeftButton);
+        QCOMPARE(w->currentPage(), 3);
+        QCOMPARE(w->Picture1->pixmap().height(), oneSheet);
+
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(f.recorder.documents().size(), 1);
+        const platform::RecordedDocument &doc = f.recorder.documents().constFirst();
+        QCOMPARE(doc.pageCount(), 4);
+        QVERIFY(doc.textStrings(1).contains("PZ-A"));
+        QVERIFY(doc.textStrings(2).contains("PZ-B"));
+        QVERIFY(!doc.textStrings(2).contains("180.00"));
+        QVERIFY(doc.textStrings(3).contains("第9行"));
+        QVERIFY(doc.textStrings(3).contains("180.00"));
+        QVERIFY(doc.textStrings(4).contains("PZ-C"));
+        QVERIFY(doc.textStrings(4).contains("210.00"));
+        for (const int id : ids)
+            QCOMPARE(VoucherFixture::printedOn(id).toString(), QDate::currentDate().toString("yyyy-MM-dd"));
+    }
+
     // The printer chosen in the print setup is kept for the following jobs; cancelling keeps it.
     void printSetup()
     {
